When contract estimates play out a sampled deal, they carry on to the last card, or to the solver, even when the remaining tricks can no longer change the deal's score. That effort buys nothing, and the estimate is made for every trump at a bid. A sampled deal should end at the first trick start where its score is certain, with or without a solver. The game points counted for a deal must stay exactly as they are. Under a solver limit, an estimate may count more deals than before, because settled deals no longer need a solve.

`playOut` values one sampled deal for one trump. It runs the auction, lets `HeuristicBot` choose every card, and, unless a move is refused, leaves the loop in one of two ways. Either `game.toAct()` goes negative after the deal is scored, or play reaches the trick start where `view.tricksDone == solveAt` and `solveRest` takes over. Neither exit looks at the score so far, so a deal whose result is already certain still costs every remaining decision, or a full solve.

The score makes early certainty quite possible. `scoreDeal` turns the declarers' card points and tricks into a few results: the winners get 1, or 2 when the losers stay under 31 card points, or 3 when the losers take no trick, and defenders who beat the declarers get double. Within one of these bands, extra card points are worth nothing. Once both ends of what can still happen fall in the same band, the rest of the play is wasted work.

Suppose six tricks are done, the declarers have 64 card points and four tricks, and the defenders have 36 card points and two tricks. That leaves 20 card points and three tricks. If the defenders take all of it, the declarers end on 64 and score 1. If the declarers take all of it, they end on 84, the defenders keep 36, and the score is still 1. Today the heuristic players finish those three tricks, or with `how.solvedTricks` at 3 the solver is asked, and the answer is 1 either way. With the check, `playOut` returns 1 at that trick start.

A near miss shows why both ends matter. With the declarers on 64 and the defenders on only 20, 36 card points are left. The worst end still gives the declarers 1, but the best end leaves the defenders on 20, under 31, which gives 2. The margins differ, so the deal has to go on exactly as it does now. Checking only whether the declarers have reached 61 would be wrong here.

I compute the margin at those two extremes and compare them. This is sound because the declarers' margin never falls when they gain card points or tricks: it runs from -6 through -4 and -2 to 1, 2 and 3. Any real end of the deal lies between the extremes, so if they agree, every end agrees. The extremes are themselves possible totals, one side taking everything that is left, so no special case is needed for a side without a trick.

For the scoring I use `scoreDeal` from `scoring.h` rather than writing the thresholds 31 and 61 again. The outcome ladder would be another candidate, since `outcome_ladder.h` offers `dealScoreFor`, but its comment leaves open whether a lost deal comes back as zero or as a negative number. `scoreDeal` returns the game points of both teams, so I can take the same difference that the loop already takes from `event.dealPoints`. I put that subtraction in one small helper, so that the early exit and the normal exit cannot drift apart in sign.

The check belongs at a trick start, where `view.trickSize` is 0. Card points and tricks only change when a trick is completed, so asking again after each card would repeat the same answer. The view is already built at that point and carries `cardPoints`, `tricksWon`, `tricksDone`, `declarer` and `bidTen`, so no further state has to be kept. The cards left are worth `kDealCardPoints` minus what both teams have taken.

The settled check has to come before the test against `solveAt`, otherwise a deal settled at exactly that trick would still be solved. When `how.solvedTricks` is 9, `solveAt` is 0 and the first trick start has nothing decided: the extremes are -6 and 3. The solver is therefore asked just as before, and a node limit that stops the very first solve still leaves an estimate with no deals. Without a solver `solveAt` is -1, and, a refused move aside, the settled check is the only early exit.

One effect is visible to a caller. Under a node limit or a deadline, a deal settled before `solveAt` spends no solver nodes for that suit, so more deals may fit before a solve is cut short. A deal settled for every suit can also count after the deadline has passed, because nothing asks the solver then. I accept that: such a deal costs only heuristic play, its value is exact for the way it was played, and the requested number of deals still bounds the work. The rule that a deal counts for every suit or for none is untouched.

The `guess` passed to `solveRest` is not updated when a deal ends early. That is harmless, because it only says where the walk over the outcomes starts, and the walk can move from any starting point. Setting it from the settled margin would need a mapping from scores back to outcomes for little gain. The comments on `playOut` and `resultsBySuit` do need a word about the new exit, since they describe when the solver takes over and what follows when a solve is cut short.

A test should pin equality first: for a fixed seed and one deal without a solver, the value of each suit should match the same sampled deal played to its last card by heuristic players through `Game`. Enough seeds should be used to cover won and lost contracts, including defenders held under 31. A second test can give a solver no limit and a small `solvedTricks`, and check each result against a solve of the same ending. The existing expectation of zero deals under a tight limit with nine solved tricks should keep holding unchanged.

@@ -6,6 +6,7 @@
 #include "game.h"
 #include "heuristic_bot.h"
 #include "outcome_ladder.h"
+#include "scoring.h"
 #include "world_sampler.h"
 
 namespace lerva {
@@ -16,6 +17,34 @@
     Hands hands{};
     for (int seat = 0; seat < kSeats; ++seat) hands[seat] = handOf(sets[seat]);
     return hands;
+}
+
+// One deal's game points as the declarers see them: their own, or the
+// defenders' as a negative number.
+int marginOf(const std::array<int, kTeams>& gamePoints, int declarerTeam) {
+    return gamePoints[declarerTeam] - gamePoints[1 - declarerTeam];
+}
+
+// The margin when the declarers end the deal with these card points and tricks.
+int marginAt(const PlayerView& view, int points, int tricks) {
+    const int declarerTeam = teamOf(view.declarer);
+    return marginOf(scoreDeal(declarerTeam, points, tricks, view.bidTen).gamePoints, declarerTeam);
+}
+
+// The margin at a trick start when the tricks still to come cannot change it;
+// nothing while they can. More card points or tricks never lower the
+// declarers' margin, so it is settled once losing all the rest and winning
+// all the rest score the same.
+std::optional<int> settledMargin(const PlayerView& view) {
+    const int declarerTeam = teamOf(view.declarer);
+    const int points = view.cardPoints[declarerTeam];
+    const int tricks = view.tricksWon[declarerTeam];
+    const int pointsLeft = kDealCardPoints - view.cardPoints[0] - view.cardPoints[1];
+    const int tricksLeft = kTricksPerDeal - view.tricksDone;
+    const int atWorst = marginAt(view, points, tricks);
+    const int atBest = marginAt(view, points + pointsLeft, tricks + tricksLeft);
+    if (atWorst != atBest) return std::nullopt;
+    return atWorst;
 }
 
 // The rest of the deal solved open from a trick start: the best outcome the
@@ -36,7 +65,8 @@
 
 // The deal played with `declarer` holding the contract (bid 1) and `trump`:
 // the others pass, then four heuristic players play it out, or play until
-// `how.solvedTricks` are left and the solver takes over. Game points for
+// `how.solvedTricks` are left and the solver takes over. Either way the deal
+// ends at the first trick start where its score is settled. Game points for
 // the declarer's team (negative when the defenders score); nothing when the
 // solver was cut short.
 std::optional<int> playOut(const Hands& hands, int dealer, int declarer, int trump, const ContractEstimate& how,
@@ -47,6 +77,7 @@
     HeuristicBot bot;
     const int solveAt =
         how.solver != nullptr && how.solvedTricks > 0 ? kTricksPerDeal - std::min(how.solvedTricks, kTricksPerDeal) : -1;
+    const int declarerTeam = teamOf(declarer);
     int result = 0;
     while (game.toAct() >= 0) {
         const int seat = game.toAct();
@@ -58,19 +89,23 @@
             done = game.chooseTrump(seat, trump, events);
         } else {
             const PlayerView view = game.viewFor(seat);
-            if (view.tricksDone == solveAt && view.trickSize == 0) return solveRest(game, *how.solver, guess);
+            if (view.trickSize == 0) {
+                // Asked first: a settled deal needs no solve.
+                if (const std::optional<int> settled = settledMargin(view)) return settled;
+                if (view.tricksDone == solveAt) return solveRest(game, *how.solver, guess);
+            }
             done = applyMove(game, seat, decide(bot, view), events);
         }
         if (!done) return 0;
         for (const Event& event : events)
-            if (event.kind == Event::Kind::DealScored)
-                result = event.dealPoints[teamOf(declarer)] - event.dealPoints[1 - teamOf(declarer)];
+            if (event.kind == Event::Kind::DealScored) result = marginOf(event.dealPoints, declarerTeam);
     }
     return result;
 }
 
 // One sampled deal's result for every suit; nothing when a solve was cut
-// short: a deal counts for every suit or for none.
+// short: a deal counts for every suit or for none. A suit whose score is
+// settled before the solver's turn asks for no solve, so none can be cut short.
 std::optional<std::array<int, 5>> resultsBySuit(const Hands& hands, const PlayerView& view, const ContractEstimate& how,
                                                 std::array<int, 5>& guesses) {
     std::array<int, 5> results{};
